Every benchmark that draws full frames writes out the same timing scaffolding by hand: the iteration loop, the memory clobber at the end of each pass, and the throughput figure after the loop. The two region reveal benchmarks also repeat the steps of cutting a region to the frame and copying the picture inside it. A benchmark that drops one of these pieces still compiles but reports a wrong or missing figure. Please keep the scaffolding and the reveal step in one place each. Benchmark names, drawing work and reported byte counts must stay as they are.

Each benchmark body here has the same outline. It builds a `Frames`, perhaps prepares it, and then runs `for (auto _ : state)` with one drawing call followed by `benchmark::ClobberMemory()`. After the loop it calls `frameBytes(state, f)`, which passes the iteration count times the frame size in bytes to `SetBytesProcessed`. Only the drawing call really differs between them, yet `BM_Memcpy`, `BM_CopyRect`, `blendWith`, `crossfadeWith`, the pixman benchmark, both region reveals and `scaleWith` all spell out the rest.

This is more than a matter of tidiness, because nothing enforces the pieces that are repeated. If a new benchmark omits `frameBytes`, it compiles and runs but shows no throughput. If it omits the clobber, the compiler has more freedom to treat the pixel writes as unneeded. These figures exist to be compared with the memcpy of the same frame, so they should all come from the same loop and the same arithmetic.

I fold `frameBytes` into a function template, `timeFrames`, which takes the state, the frames and a callable that draws one frame. It owns the loop, the clobber and the `SetBytesProcessed` call. A benchmark then states its setup and its drawing call, and it cannot have one part of the scaffolding without the others. The byte expression moves over unchanged, including the `int64_t{f.width}` that makes the product 64 bits wide. No caller of `frameBytes` remains afterwards, so the separate function goes away.

The callable is a template parameter and not a `std::function`. With a template, each lambda has its own type and the compiler can inline the body into the loop, which gives essentially the code that is there now. A `std::function` would put an indirect call between the loop and the drawing. Even that would cost little next to a whole frame, but there is no reason to accept it in a benchmark. A macro could also generate the loop, but it would be harder to read and would give worse error messages than an ordinary function.

Setup has to stay outside the timed part, and that decides what `timeFrames` receives. It takes frames that already exist and does not build them, because `blendWith` may call `setAlpha` on the source first, and `crossfadeWith` also allocates its `work` bitmap. Both steps happen before the loop today and still happen before `timeFrames` is called. The null check on `kernels` in `blendWith` also stays where it is, ahead of `Frames f(state)`, so an unsupported kernel set still skips without filling two pictures.

The two reveal benchmarks share more than the loop. Each builds a region, intersects it with `f.to.bounds()` and hands the result to `copyRegion`; only the shape is different. I add `revealWith`, which takes a callable that maps a width and a height to a `Region` and does the remaining work through `timeFrames`. Its name and role match the existing `blendWith`, `crossfadeWith` and `scaleWith`. The comments move along with the code: the description of a reveal step belongs on `revealWith`, and each benchmark keeps a note on its own shape and coverage.

Building the region must remain inside the timed loop, since the comment describes a reveal step as building the region, cutting it and copying. For that reason `revealWith` calls `makeRegion` within the lambda it passes to `timeFrames`, on every iteration. One small shift follows: the box of the ellipse and the centre point of the triangles are now computed per iteration instead of once before the loop. That is a handful of integer operations beside rasterising a region and copying about half a frame, so I accept it in exchange for a callable that needs only the two dimensions.

Take a 1920 by 1080 frame as an example. Today the ellipse benchmark computes the box (192, 108, 1728, 972), and `frameBytes` credits 1920 * 1080 * 4 = 8294400 bytes per iteration, so ten iterations give 82944000. With `revealWith`, the lambda receives 1920 and 1080, produces the same four box values, and the region is intersected with the same bounds. `timeFrames` then reports the same 82944000 bytes for ten iterations. The reveals are still credited with the whole frame although they copy about half of it, and I keep that convention as it stands.

For a 3840 by 2160 frame in `BM_Memcpy`, the `size_t{4} * f.width * f.height` argument is 33177600 bytes, and one iteration is credited with the same number. Neither value changes. This benchmark has one extra piece, `DoNotOptimize(f.to.data())`, which lets the destination pointer escape before the clobber. I keep it inside the lambda, right after the `memcpy`, so the order is still copy, escape, clobber. It does not belong in `timeFrames`, because no other benchmark uses it and the crossfade does not even draw into `f.to`.

The pixman benchmark needs a little care because it releases its images after the loop and only then records the bytes. With `timeFrames` the bytes are recorded first and the three `pixman_image_unref` calls follow. The images are not touched by the byte count, and the loop has already ended in both cases, so the order has no effect on the result. The `#endif` right after this function suggests that it is compiled only where pixman is present, so a build with pixman enabled is probably needed to check this part.

The lambdas capture by reference, which is safe because `timeFrames` calls them before it returns and all captured objects live in the enclosing function. `timeFrames` takes `f` as a `const Frames&` although the lambda draws into `f.to`. That is legal, since the object itself is not const, and the function reads only `width` and `height`. The shape lambdas of the reveals capture nothing at all, as everything they need arrives through their two parameters.

There is no new behaviour for a unit test to pin down. What should be checked is that the file compiles without warnings, with and without pixman, and that a run lists the same benchmarks with a bytes-per-second figure on each one that is not skipped. It is also worth comparing the timings before and after on one machine, mainly for the memcpy and the two reveals. I expect differences within noise, but that is something to measure and not to assume.

@@ -35,27 +35,28 @@
   Bitmap32 from, to;
 };
 
-void frameBytes(benchmark::State& state, const Frames& f) {
+// Times `draw`, which draws one frame per call, and reports the bytes of a full frame for each
+// iteration. The clobber keeps the compiler from dropping the pixels an iteration wrote.
+template <typename Draw>
+void timeFrames(benchmark::State& state, const Frames& f, Draw draw) {
+  for (auto _ : state) {
+    draw();
+    benchmark::ClobberMemory();
+  }
   state.SetBytesProcessed(state.iterations() * int64_t{f.width} * f.height * 4);
 }
 
 void BM_Memcpy(benchmark::State& state) {
   Frames f(state);
-  for (auto _ : state) {
+  timeFrames(state, f, [&] {
     std::memcpy(f.to.data(), f.from.data(), size_t{4} * f.width * f.height);
     benchmark::DoNotOptimize(f.to.data());
-    benchmark::ClobberMemory();
-  }
-  frameBytes(state, f);
+  });
 }
 
 void BM_CopyRect(benchmark::State& state) {
   Frames f(state);
-  for (auto _ : state) {
-    copyRect(f.to, f.to.bounds(), f.from, f.from.bounds());
-    benchmark::ClobberMemory();
-  }
-  frameBytes(state, f);
+  timeFrames(state, f, [&] { copyRect(f.to, f.to.bounds(), f.from, f.from.bounds()); });
 }
 
 // Random source alphas take the per-pixel weight path; an opaque source (a crossfade, the
@@ -64,11 +65,7 @@
   if (!kernels) return state.SkipWithError("not supported here");
   Frames f(state);
   if (opaque) setAlpha(f.from, 255);
-  for (auto _ : state) {
-    raster::blendOverWith(*kernels, f.to, 0, 0, f.from, 128);
-    benchmark::ClobberMemory();
-  }
-  frameBytes(state, f);
+  timeFrames(state, f, [&] { raster::blendOverWith(*kernels, f.to, 0, 0, f.from, 128); });
 }
 
 void BM_Blend(benchmark::State& state) { blendWith(state, &raster::bestKernels()); }
@@ -89,11 +86,7 @@
   Frames f(state);
   setAlpha(f.from, 255);
   Bitmap32 work(f.width, f.height);
-  for (auto _ : state) {
-    raster::blendIntoWith(*kernels, work, f.to, f.from, 128);
-    benchmark::ClobberMemory();
-  }
-  frameBytes(state, f);
+  timeFrames(state, f, [&] { raster::blendIntoWith(*kernels, work, f.to, f.from, 128); });
 }
 
 void BM_CrossfadeInto(benchmark::State& state) { crossfadeWith(state, &raster::bestKernels()); }
@@ -110,46 +103,41 @@
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, f.width, f.height, f.to.data(), stride);
   const pixman_color_t half{0, 0, 0, 0x8080};
   pixman_image_t* mask = pixman_image_create_solid_fill(&half);
-  for (auto _ : state) {
+  timeFrames(state, f, [&] {
     pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, f.width, f.height);
-    benchmark::ClobberMemory();
-  }
+  });
   pixman_image_unref(mask);
   pixman_image_unref(dst);
   pixman_image_unref(src);
-  frameBytes(state, f);
 }
 #endif
 
-// One step of a region reveal: build an ellipse covering about half the frame, cut it to the
+// One step of a region reveal: build the region for the frame's width and height, cut it to the
 // frame and copy the new picture inside it.
-void BM_RegionRevealEllipse(benchmark::State& state) {
+template <typename MakeRegion>
+void revealWith(benchmark::State& state, MakeRegion makeRegion) {
   Frames f(state);
-  const int w = f.width, h = f.height;
-  // An ellipse inscribed in a box of 0.8 w x 0.8 h covers 0.5 of the frame.
-  const Rect box{w / 10, h / 10, w - w / 10, h - h / 10};
-  for (auto _ : state) {
-    const Region region = Region::ellipse(box).intersect(f.to.bounds());
-    copyRegion(f.to, f.from, region);
-    benchmark::ClobberMemory();
-  }
-  frameBytes(state, f);
+  timeFrames(state, f, [&] {
+    copyRegion(f.to, f.from, makeRegion(f.width, f.height).intersect(f.to.bounds()));
+  });
 }
 
-// The same with the union of four triangles that together cover half the frame (a propeller).
+// An ellipse inscribed in a box of 0.8 w x 0.8 h covers 0.5 of the frame.
+void BM_RegionRevealEllipse(benchmark::State& state) {
+  revealWith(state, [](int w, int h) {
+    return Region::ellipse({w / 10, h / 10, w - w / 10, h - h / 10});
+  });
+}
+
+// The union of four triangles that together cover half the frame (a propeller).
 void BM_RegionRevealTriangles(benchmark::State& state) {
-  Frames f(state);
-  const int w = f.width, h = f.height;
-  const Point c{w / 2, h / 2};
-  for (auto _ : state) {
-    Region region = Region::polygon({{0, 0}, c, {w / 2, 0}})
-                        .unite(Region::polygon({{0, h}, c, {0, h / 2}}))
-                        .unite(Region::polygon({{w, h}, c, {w / 2, h}}))
-                        .unite(Region::polygon({{w, 0}, c, {w, h / 2}}));
-    copyRegion(f.to, f.from, region.intersect(f.to.bounds()));
-    benchmark::ClobberMemory();
-  }
-  frameBytes(state, f);
+  revealWith(state, [](int w, int h) {
+    const Point c{w / 2, h / 2};
+    return Region::polygon({{0, 0}, c, {w / 2, 0}})
+        .unite(Region::polygon({{0, h}, c, {0, h / 2}}))
+        .unite(Region::polygon({{w, h}, c, {w / 2, h}}))
+        .unite(Region::polygon({{w, 0}, c, {w, h / 2}}));
+  });
 }
 
 // A zoom step: 0.9 of the frame, centred, drawn scaled over the whole frame.
@@ -158,11 +146,9 @@
   Frames f(state);
   const int w = f.width, h = f.height;
   const Rect src{w / 20, h / 20, w - w / 20, h - h / 20};
-  for (auto _ : state) {
+  timeFrames(state, f, [&] {
     raster::drawScaledWith(*kernels, f.to, f.to.bounds(), f.from, src);
-    benchmark::ClobberMemory();
-  }
-  frameBytes(state, f);
+  });
 }
 
 void BM_DrawScaled(benchmark::State& state) { scaleWith(state, &raster::bestKernels()); }
